When a GraphSON export fails, the caller gets only an error name such as NotFound or InputOutput. Nothing says which vertex or edge was being read, whether reading or writing failed, or how far the export came. A selection containing an id that does not exist is therefore hard to correct. Please log what failed and where the export stopped, including failures while the output is flushed or committed. The returned errors must stay the same. A vertex whose property cannot be read should also no longer leave part of its line in the export buffer.

Every failure in the export currently travels as a bare Error. In Exporter::vertex, a failed getVertex, a failed vertexPropertyKeys and a failed step of the key iterator each return fail with the store's code and nothing else. Exporter::edge does the same for edgeProperties, and writeGraphsonExport hands the code on. By the time the caller has it, the id that the code was about is gone.

The clearest case is a selection. Suppose it holds 1, 2 and 42, and vertex 42 does not exist. The store documents getVertex as answering NotFound for an absent vertex, so the export returns NotFound after two vertices. The user learns that something was not found, but not that it was 42. With a selection of thousands of ids, that means searching by hand for a number the program had at the moment of failure.

The second gap is that reads and writes share the same error names. InputOutput can come from the store or from the output file, and the remedies differ. ExportFile::flush propagates the result of file_.write without comment, and ExportFile::close returns the result of file_.commit directly. Someone who sees InputOutput cannot tell whether the database or the destination needs attention.

There is also a smaller defect on the error path. Exporter::vertex appends to the shared buffer as it goes, and it reads each property value after the head of the line is already there. If one of those reads fails, the unfinished line stays in the buffer. The comment above writeGraphsonExport even admits that half a record may be left behind. I want that resolved along with the messages, because a failed record should not leave its fragments among the finished ones.

Error is an enumeration, so it has no room for an id or a text. Extending Result would reach far beyond the export, and returning a different code would break callers that rely on today's codes. The export already reports its passes and progress through the log under log_scope::kGraphsonExporter, so that is where the detail belongs. The returned value stays exactly the code the failing call produced.

I want two levels of message. The place that knows the element logs one line about it, and writeGraphsonExport logs one closing line with the output path, the pass and the counts. Logging only at the top would lose the id and the property key, while logging only at the bottom would lose the path and the progress. Two lines on a failure that ends the whole export is an acceptable price.

For the element level, a helper called failRead takes the part, the kind of element, the id and the error, logs them, and returns the same error. Its messages read like "cannot read the property keys of vertex 7: InputOutput". NotFound from getVertex gets its own wording, "vertex 42 does not exist", because "cannot read the record" would suggest damage where the id is simply wrong. Any other error from getVertex still goes through the helper.

When a property value fails, the key matters too, since one vertex can have many. Keys are stored bytes, so a key could contain a line break or be very long, and either would spoil a log line. I clip it with log::clip and then write it with appendJsonString, which escapes the control bytes below 0x20. The helper propertyName does both, and the message becomes: cannot read property "age" of vertex 7: InputOutput.

For the half-written line, I remember the buffer size before the vertex's first byte and resize back to it when a value cannot be read. Take a buffer of 500 bytes and vertex 7 with the keys name and age, where reading age fails. Today the buffer keeps the 500 bytes plus the head of the line and the finished name property. Afterwards it is 500 bytes again. Collecting all values before appending would also work, but it would hold every value of a vertex in memory a second time just to serve the failure case. The edge method needs no such step, because its properties are all read before its line begins.

In writeGraphsonExport, a small lambda called stopped does the closing line. It captures the counts by reference, so counts has to be declared ahead of the read transaction; that also lets a failure to begin the transaction use the same route. For the selection 1, 2, 42 and the path out.json, the closing line is "export to out.json stopped in pass 1/2 with 2 vertices and 0 edges exported: NotFound". Failures of the iterators themselves have no element to name, so they say that the vertex scan or the edge scan was at fault.

The counts need a careful reading. They are incremented after exporter.vertex or exporter.edge succeeds, and a finished record may still be waiting in the buffer, so they do not say how many records are in the file. I state this in a comment next to the lambda. The record whose completion triggered a failing flush is not counted either, because its call returned the error before the increment.

Write failures are best reported inside ExportFile::flush. Both maybeFlush and close go through it, so one message covers the threshold flush, the final flush of the export and the remainder written by close. It gives the number of buffered bytes and the error name. The buffer is still cleared only after a successful write, so its size is still valid when the message is built. A failed commit in close gets a separate message, since by then flush has succeeded and what remains is finishing the file. These two messages carry no path because ExportFile does not hold one, but a failure during the export is followed by the closing line, which does.

Callers should need no change: the signatures stay as they are, and a successful export gives the same text and the same counts. The export command passes its service and an optional selection, and it will simply have more on standard error when something fails. The comment above writeGraphsonExport has to change, because its remark about half a record becomes false. The output is still complete only on success, and I keep that statement.

A test can pin down the selection case by capturing log lines through log::setSink: export the ids 1, 2 and an absent one, expect NotFound as the result, and look for the absent id and the count of two vertices in the captured lines. The truncated line is harder to provoke, as it needs a store whose getVertexProperty fails on the second key; with one, the buffer's size before and after the failure should be equal. An ordinary whole-graph export should produce no error line at all.

@@ -38,6 +38,23 @@
   out.push_back('}');
 }
 
+// Logs which part of which element could not be read and passes the error on unchanged. The error
+// alone names neither: InputOutput reads the same for the first vertex and for the last edge.
+std::unexpected<Error> failRead(std::string_view part, std::string_view element, std::uint64_t id,
+                                Error error) {
+  log::error(log_scope::kGraphsonExporter, "cannot read ", part, " of ", element, " ", id, ": ",
+             errorName(error));
+  return fail(error);
+}
+
+// Names a property in a log line. A key is stored bytes of any length and may hold line breaks, so
+// it is clipped and then written as a JSON string.
+std::string propertyName(const std::string& key) {
+  std::string name = "property ";
+  appendJsonString(name, log::clip(key));
+  return name;
+}
+
 // Formats single elements for both passes. One instance must serve the whole export, since it
 // numbers the vertex properties across all vertices. The two vectors are members so that their
 // storage is reused from one element to the next.
@@ -48,21 +65,31 @@
 
   Result<void> vertex(std::uint64_t id) {
     auto record = graph_.getVertex(txn_, id);
-    if (!record) return fail(record.error());
+    if (!record) {
+      // A selection can contain an id that no vertex has. That is a wrong id and not a damaged
+      // record, so it gets its own message.
+      if (record.error() == Error::NotFound) {
+        log::error(log_scope::kGraphsonExporter, "vertex ", id, " does not exist");
+        return fail(record.error());
+      }
+      return failRead("the record", "vertex", id, record.error());
+    }
     keys_.clear();
     {
       // The keys are collected first, and the block ends their iterator before the values are read
       // through the same transaction.
       auto keys = graph_.vertexPropertyKeys(txn_, id);
-      if (!keys) return fail(keys.error());
+      if (!keys) return failRead("the property keys", "vertex", id, keys.error());
       for (;;) {
         auto key = (*keys)->next();
-        if (!key) return fail(key.error());
+        if (!key) return failRead("the property keys", "vertex", id, key.error());
         if (!*key) break;
         keys_.push_back(std::move(**key));
       }
     }
     std::string& line = out_.buffer();
+    // Where this record begins, for taking it back when one of its values cannot be read.
+    const std::size_t recordStart = line.size();
     line += R"({"@type":"g:Vertex","@value":{"id":)";
     appendId(line, id);
     line += R"(,"label":)";
@@ -71,7 +98,11 @@
     bool first = true;
     for (const std::string& key : keys_) {
       auto value = graph_.getVertexProperty(txn_, id, key);
-      if (!value) return fail(value.error());
+      if (!value) {
+        // Removes the unfinished line, so that the buffer holds whole records only.
+        line.resize(recordStart);
+        return failRead(propertyName(key), "vertex", id, value.error());
+      }
       if (!first) line.push_back(',');
       first = false;
       appendJsonString(line, key);
@@ -102,10 +133,12 @@
     properties_.clear();
     {
       auto properties = graph_.edgeProperties(txn_, edge.edgeId);
-      if (!properties) return fail(properties.error());
+      if (!properties) {
+        return failRead("the properties", "edge", edge.edgeId, properties.error());
+      }
       for (;;) {
         auto property = (*properties)->next();
-        if (!property) return fail(property.error());
+        if (!property) return failRead("the properties", "edge", edge.edgeId, property.error());
         if (!*property) break;
         properties_.push_back(std::move(**property));
       }
@@ -186,7 +219,13 @@
 }
 
 Result<void> ExportFile::flush() {
-  KORVANE_TRY_VOID(file_.write(buffer_));
+  auto written = file_.write(buffer_);
+  if (!written) {
+    // Logged here because the same error name can also come from reading the store.
+    log::error(log_scope::kGraphsonExporter, "cannot write ", buffer_.size(),
+               " buffered bytes of the export: ", errorName(written.error()));
+    return fail(written.error());
+  }
   // Reached only after a successful write, so a failed one leaves the buffered text in place.
   buffer_.clear();
   return {};
@@ -196,22 +235,36 @@
   // Writes the remainder that never reached the threshold; committing first would leave it out of
   // the file.
   KORVANE_TRY_VOID(flush());
-  return file_.commit();
+  auto committed = file_.commit();
+  if (!committed) {
+    // All the text has been written by now, and what failed is finishing the file.
+    log::error(log_scope::kGraphsonExporter, "the export is written but cannot be committed: ",
+               errorName(committed.error()));
+  }
+  return committed;
 }
 
 // Runs the two passes and returns the counts. A null selection means the whole graph. The first
-// error ends the export and may leave half a record in the buffer, so the output is complete only
-// on success.
+// error ends the export: the log says how far it came, and the error is returned unchanged. The
+// buffer then holds whole records only, but the output is complete only on success.
 Result<ExportCounts> writeGraphsonExport(storage::Service& service, ExportFile& out,
                                          const std::vector<std::uint64_t>* selection,
                                          const std::string& outputPath) {
+  ExportCounts counts;
+  // Every failure below returns through this. The counts are the records finished before it, and
+  // some of those may still be in the buffer and not in the file.
+  auto stopped = [&](std::string_view where, Error error) {
+    log::error(log_scope::kGraphsonExporter, "export to ", outputPath, " stopped ", where,
+               " with ", counts.vertices, " vertices and ", counts.edges, " edges exported: ",
+               errorName(error));
+    return fail(error);
+  };
   // Both passes read through this one transaction, and the exporter uses its graph by reference,
   // so it stays open until the function returns.
   auto txn = service.beginReadAccess();
-  if (!txn) return fail(txn.error());
+  if (!txn) return stopped("before pass 1/2", txn.error());
   storage::GraphStore& graph = txn->graph();
   Exporter exporter(graph, out, txn->txn());
-  ExportCounts counts;
   std::unordered_set<std::uint64_t> chosen;
   if (selection != nullptr) {
     // The set serves the edge test in pass 2. The vertices themselves are written in the order of
@@ -220,7 +273,8 @@
     log::info(log_scope::kGraphsonExporter, "pass 1/2: ", chosen.size(), " vertices → ",
               outputPath);
     for (std::uint64_t id : *selection) {
-      KORVANE_TRY_VOID(exporter.vertex(id));
+      auto exported = exporter.vertex(id);
+      if (!exported) return stopped("in pass 1/2", exported.error());
       if (++counts.vertices % kProgressEvery == 0) {
         log::info(log_scope::kGraphsonExporter, "  ", counts.vertices, " vertices exported");
       }
@@ -228,12 +282,14 @@
   } else {
     log::info(log_scope::kGraphsonExporter, "pass 1/2: vertices → ", outputPath);
     auto vertices = graph.vertices(txn->txn(), nullptr);
-    if (!vertices) return fail(vertices.error());
+    // A failed scan has no element to name, so the message names the scan instead.
+    if (!vertices) return stopped("in the vertex scan of pass 1/2", vertices.error());
     for (;;) {
       auto id = (*vertices)->next();
-      if (!id) return fail(id.error());
+      if (!id) return stopped("in the vertex scan of pass 1/2", id.error());
       if (!*id) break;
-      KORVANE_TRY_VOID(exporter.vertex(**id));
+      auto exported = exporter.vertex(**id);
+      if (!exported) return stopped("in pass 1/2", exported.error());
       if (++counts.vertices % kProgressEvery == 0) {
         log::info(log_scope::kGraphsonExporter, "  ", counts.vertices, " vertices exported");
       }
@@ -242,10 +298,10 @@
   log::info(log_scope::kGraphsonExporter,
             selection ? "pass 2/2: induced edges → " : "pass 2/2: edges → ", outputPath);
   auto edges = graph.edges(txn->txn(), nullptr);
-  if (!edges) return fail(edges.error());
+  if (!edges) return stopped("in the edge scan of pass 2/2", edges.error());
   for (;;) {
     auto edge = (*edges)->next();
-    if (!edge) return fail(edge.error());
+    if (!edge) return stopped("in the edge scan of pass 2/2", edge.error());
     if (!*edge) break;
     // With vertices 1 and 2 selected, an edge from 1 to 2 is kept and one from 2 to 3 is passed
     // over. Without a selection the set is empty, so the null test has to come first.
@@ -253,13 +309,15 @@
         (!chosen.contains((*edge)->outVertexId) || !chosen.contains((*edge)->inVertexId))) {
       continue;
     }
-    KORVANE_TRY_VOID(exporter.edge(**edge));
+    auto exported = exporter.edge(**edge);
+    if (!exported) return stopped("in pass 2/2", exported.error());
     if (++counts.edges % kProgressEvery == 0) {
       log::info(log_scope::kGraphsonExporter, "  ", counts.edges, " edges exported");
     }
   }
   // Pushes out the last partial buffer, so a write error shows up here and not only in close.
-  KORVANE_TRY_VOID(out.flush());
+  auto flushed = out.flush();
+  if (!flushed) return stopped("in the final flush", flushed.error());
   return counts;
 }
 
